Encoding a DDS texture with all its levels spends more time than it needs on making the smaller ones. Every row is first added into 32-bit sums, and each channel of the next level then comes from a division by a divisor known only at run time, even though nearly every pixel is simply the mean of a 2 by 2 square. Make this common case cheap, and keep no sums for levels that have no use for them. The files must stay byte for byte the same, including for pictures with odd sides or a side of one pixel.

When a chain of levels is written, `add` hands every row of a band to `sum`, one at a time. `sum` adds each byte into a 32-bit entry of `sums`, and `emit` later turns the entries into bytes with `(sum + n / 2) / n`, where `n` is `wide * summed`. Then `std::fill` clears the whole vector for the next row. This happens for every pixel of every level that has a smaller one below it, so it is a hot path of chained encoding.

The cost comes from treating every pixel as if it were the odd case. For a 2 by 2 square, one channel needs four read-modify-write operations on `sums`, a division whose divisor the compiler does not know, and a store to clear the entry. The loop over `u` also has bounds that are computed anew for each `x`. All of this is there for the last column and the last rows, where an odd side makes the group three wide or three high, or where a side of 1 leaves a group of one.

The rows almost always arrive in a form that suits something simpler. The comment above `add` says that rows come in groups of four until the last, so the two rows of a pair are in the same band. They can be read together, and the mean of four can go straight into the slot of the next level. That needs no intermediate storage, and the divisor is the constant 4, which becomes a shift.

I could keep `sums` and only special-case `n == 4` in `emit`. That would remove the division, but the additions into memory and the clearing would remain, and so would the second pass over the row. Reading both rows at once removes all of these together. Going further and writing a separate loop for three rows is not worth it, because a group of three rows occurs at most once in a level, at its end. So the summing path stays for whatever is not a pair.

The decision needs to know how many rows the current group has. That is 2 while `made + 1` is below the height of the next level, and `place.height - 2 * made` for the last group. Expressed this way, the same number also tells `sum` when a group is complete, so the `seen` counter and the `lastPair` test are no longer needed. The old condition emits at two rows for any group but the last, and at the end of the level for the last one. Comparing `summed` with the group size says the same.

The new path is taken only if nothing is summed yet, the group has exactly two rows, and the second row is in the band. If a band ever ended in the middle of a pair, the first row would go into `sums`, and the second would follow it there from the next band. The result would still be right, only slower. I prefer that to relying on the grouping for correctness.

Columns need care too. All columns but the last are exactly two wide, so the fast loop stops before the last one. The last is `place.width - 2 * last` wide, which is 1, 2 or 3, and it is averaged with its real divisor `2 * wide`. Half of that divisor is `wide`, so starting the total at `wide` gives the same rounding as `n / 2` does now. A level one pixel wide skips the fast loop entirely and takes the mean of two pixels.

Two examples show that the values agree. For a square with 10 and 11 above 20 and 22 in one channel, the present code sums to 63 and computes `(63 + 2) / 4`, which is 16, and the new code computes `(63 + 2) >> 2`, also 16. For a last column three wide with 1, 2, 3 above 4, 5, 6, the present code has `n` equal to 6 and gives `(21 + 3) / 6`, which is 4. The new code starts at 3, reaches 24 and divides by 6, which is 4 again.

With pairs out of the way, many levels never use `sums`: a picture whose sides are powers of two needs it only for a level that is one row high. So I allocate and clear it at the first row of a summed group instead of in the constructor and after each emitted row. `emit` then only has to set `summed` back to 0, and the next group starts from zeros all the same.

A test should pin the bytes of chained files, since speed is the only intended difference. Useful sizes are 8 by 8 for plain pairs, 5 by 5 for three rows that probably span two bands, 7 by 1 and 1 by 7 for single rows and columns, and 6 by 3 for a level whose only group has three rows. In the 5 by 5 case the next level is probably 2 by 2: the first two rows go through the pair path, and the last group has `5 - 2`, so three, rows and goes through the sums. The fuzz target also encodes again with a chain wherever a file has more than one level, so it exercises both paths.

@@ -72,10 +72,7 @@
     LevelCoder(const Texture& texture, int index, ByteSink& sink)
         : place(texture.level(0, index)), at(texture.headerBytes + place.offset), sequential(texture.levels == 1),
           file(sink), coder(texture.format, place.width) {
-        if (index + 1 < texture.levels) {
-            next = std::make_unique<LevelCoder>(texture, index + 1, sink);
-            sums.resize(4 * std::size_t(next->place.width));
-        }
+        if (index + 1 < texture.levels) next = std::make_unique<LevelCoder>(texture, index + 1, sink);
     }
 
     // Rows in groups of four, until the last.
@@ -86,21 +83,52 @@
         else
             file.patch(at, blocks);
         at += blocks.size();
-        for (int y = 0; y < band.rows && next; ++y) sum(band.row(y));
+        if (next) passOn(band);
     }
 
 private:
+    // How many rows of this level go into the row of the next one that is being made.
+    int groupRows() const { return made + 1 < next->place.height ? 2 : place.height - 2 * made; }
+
     // A pixel of the next level is the mean of those that it stands for; an odd side leaves three to the last.
+    void passOn(const Band& band) {
+        for (int y = 0; y < band.rows;) {
+            if (summed == 0 && groupRows() == 2 && y + 1 < band.rows) {
+                emitPair(band.row(y), band.row(y + 1));
+                y += 2;
+            } else {
+                sum(band.row(y));
+                ++y;
+            }
+        }
+    }
+
+    // Two rows at once, without sums: all pixels but the last are means of four.
+    void emitPair(const std::uint8_t* upper, const std::uint8_t* lower) {
+        std::uint8_t* to = next->slot();
+        const int last = next->place.width - 1;
+        for (int x = 0; x < last; ++x, upper += 8, lower += 8, to += 4)
+            for (int c = 0; c < 4; ++c)
+                to[c] = std::uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) >> 2);
+        const int wide = place.width - 2 * last;
+        for (int c = 0; c < 4; ++c) {
+            int total = wide; // half of the divisor, to round
+            for (int u = 0; u < wide; ++u) total += upper[4 * u + c] + lower[4 * u + c];
+            to[c] = std::uint8_t(total / (2 * wide));
+        }
+        ++made;
+        next->slotFilled();
+    }
+
+    // A row of a group that is not two rows of one band.
     void sum(const std::uint8_t* row) {
+        if (summed == 0) sums.assign(4 * std::size_t(next->place.width), 0u);
         for (int x = 0; x < next->place.width; ++x) {
             const int from = 2 * x, to = x + 1 == next->place.width ? place.width : from + 2;
             for (int u = from; u < to; ++u)
                 for (int c = 0; c < 4; ++c) sums[std::size_t(4 * x + c)] += row[4 * u + c];
         }
-        ++summed;
-        ++seen;
-        const bool lastPair = made + 1 == next->place.height;
-        if (seen == place.height || (summed == 2 && !lastPair)) emit();
+        if (++summed == groupRows()) emit();
     }
 
     void emit() {
@@ -110,7 +138,6 @@
             const unsigned n = unsigned(wide * summed);
             for (std::size_t c = 0; c < 4; ++c) *to++ = std::uint8_t((sums[std::size_t(4 * x) + c] + n / 2) / n);
         }
-        std::fill(sums.begin(), sums.end(), 0u);
         summed = 0;
         ++made;
         next->slotFilled();
@@ -136,8 +163,8 @@
     ByteSink& file;
     BlockCoder coder;
     std::unique_ptr<LevelCoder> next;
-    std::vector<std::uint32_t> sums;    // of the row of the next level
-    int summed = 0, seen = 0, made = 0; // rows in them; rows so far; rows given on
+    std::vector<std::uint32_t> sums; // of a row of the next level that emitPair() cannot make
+    int summed = 0, made = 0;        // rows in them; rows given on
     Samples waiting;
     int waitingRows = 0, arrived = 0;
 };
